In the fault script, `refuse` and `reject` faults take their `code` as a bare number. The same number means different things for the two kinds: 2 is `no_privilege` as a request code but `not_enough_money` as a result code. A script author has to look the numbers up, and a mix-up passes unnoticed.

Let `code` also hold the contract's own name for a code, using request names for `refuse` and result names for `reject`. A name that does not belong to the kind should be a fault that lists the names it accepts. Numbers must keep working as they do today.

The kinds `refuse` and `reject` share one branch in `read_effect`. It requires the key `code` and then calls `reader.integer` with the bounds 2 and 1000, so the script has to give a whole number in that range. `FaultKind` documents the difference between the two kinds: for `refuse` the number is a request code, for `reject` it is a result code. The shared branch keeps nothing of that distinction.

That matters because the two enums overlap. `RequestCode` and `ResultCode` both start their failures at 2, and from there the numbers mean unrelated things. The number 3 is `invalid_account` in one and `trading_closed` in the other. An author who picks a number from the wrong enum gets a valid configuration and a test that exercises the wrong answer. A name does not have this problem, because I can check it against the enum that belongs to the kind.

I want the names to be exactly the enumerators in `sessions/contract/codes.h`, since they are already the program's vocabulary for these codes. The tables use the existing `Word` template, just as `point_words` does for points. There is one table per enum, typed as `Word<RequestCode>` and `Word<ResultCode>`, so an enumerator of the wrong enum cannot slip into either table without a compile error.

The tables leave out the values below 2. In `RequestCode` these are `none` and `taken`, in `ResultCode` they are `none` and `succeeded`. None of them is a failure, and the numeric form already excludes them through its lower bound of 2. If the word form accepted `"taken"`, it would offer a value that the number 1 cannot reach, and the two spellings of the key would disagree.

The obvious alternative is one merged table for both kinds. It would be shorter, but it would accept `not_enough_money` for a `refuse` fault and store 2, which a client would then receive as `no_privilege`. That is the very confusion I want to remove, so the branch has to split by kind. The only difference between the two halves is which table they pass on, and the reading itself belongs in one template, `read_code`.

I also considered calling `read_word`, which already turns a key's text into an enum value. Its complaint comes from `complain_of_word`, which says the key must be one of the listed words. For `code` that would be misleading, because a number is still fine. So `read_code` does its own lookup and complains with "must be a number or one of" followed by the quoted names of the kind's table.

To choose between the two forms, `read_code` has to know the type of the value before it asks the reader for it. `TableReader` has no query for the type of a value, only `has`, and its header has to stay as it is. `read_fault` receives the `toml::table` itself, so I pass it on through `read_effect` and check `is_string()` on the node. Everything that is not a string still goes to the same `reader.integer` call with the same bounds, so whole numbers, out-of-range numbers and other types are treated as before.

Take `kind = "reject"` with `code = "not_enough_money"`. Today the text reaches `reader.integer`, does not fit, and becomes a fault, while `fault.code` keeps its default of 0. With the new lines the name is found in `result_words` and `fault.code` becomes 2, the same value that `code = 2` gives before and after. In the same way, `kind = "refuse"` with `code = "invalid_price"` gives 21.

Now take `kind = "refuse"` with `code = "not_enough_money"`. It is a fault today because it is text, and it remains a fault, but for a better reason: the name is missing from `request_words`, and the complaint starts with `must be a number or one of "no_privilege", "invalid_account"` and goes on through that table. An empty string matches no name and ends in the same complaint. The comparison is exact, so a name in capitals is rejected too.

The complaint needs a quoted, comma-separated list, and the complaint about `on` already builds one with a `fmt::format` expression. Rather than write that expression twice, I move it into a small helper, `append_quoted`, and let both places call it. The format string and the separator logic are unchanged, so the text about `on` stays the same character for character.

The rest of the flow needs little care. A missing `code` is still caught by `need({"code"})` in both cases, and `read_code` then falls through to `reader.integer`, which leaves its target alone when the key is missing. The string path asks for the key through `reader.text`, so `finish` should not count it as a key that nobody asked for. The result still holds a plain `std::int32_t`, so the code that applies faults cannot tell which spelling the script used. The signature of `read_fault` does not change either, and the configuration reader that collects its results is unaffected.

A test should pin down one name per kind with its number, preferably `no_privilege` for `refuse` and `not_enough_money` for `reject`, since both give 2 from different tables. It should also check that each of these names is a fault under the other kind and that the complaint lists the right names. Beyond that, `"taken"` and `"succeeded"` should be refused, and the numbers 2 and 1000 should still be accepted while 1 and 1001 are not. A last case with a wrong word in `on` would show that its complaint keeps its wording.

@@ -3,7 +3,8 @@
  * because the allowed points, keys and ranges all depend on it. It then reads accounts, points,
  * the start time, the counting keys and the kind's effect, and calls finish last. Every complaint
  * goes through one TableReader into the caller's optional string. possible() bounds the points a
- * kind may list, and usual() picks the points used when the script names none.
+ * kind may list, and usual() picks the points used when the script names none. read_code() takes the
+ * code of refuse and reject as a number or as a name, each kind with a table of its own.
  */
 #include "dealer/config/fault_reader.h"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 
 #include "core/table_reader.h"
+#include "sessions/contract/codes.h"
 
 namespace tutti {
 namespace {
@@ -46,6 +48,43 @@
     {"trigger", FaultPoint::trigger},   {"price", FaultPoint::price},   {"summary", FaultPoint::summary},
     {"position", FaultPoint::position},
 };
+
+// Names for the code of a refuse fault. `none` and `taken` are left out, as neither refuses anything.
+constexpr Word<RequestCode> request_words[] = {
+    {"no_privilege", RequestCode::no_privilege},
+    {"invalid_account", RequestCode::invalid_account},
+    {"cannot_change_price", RequestCode::cannot_change_price},
+    {"silent", RequestCode::silent},
+    {"timer_expired", RequestCode::timer_expired},
+    {"invalid_ticket", RequestCode::invalid_ticket},
+    {"invalid_lots", RequestCode::invalid_lots},
+    {"invalid_symbol_id", RequestCode::invalid_symbol_id},
+    {"invalid_order_id", RequestCode::invalid_order_id},
+    {"invalid_price", RequestCode::invalid_price},
+    {"other_request", RequestCode::other_request},
+    {"id_burnt", RequestCode::id_burnt},
+};
+// Names for the code of a reject fault, without `none` and `succeeded`.
+constexpr Word<ResultCode> result_words[] = {
+    {"not_enough_money", ResultCode::not_enough_money},
+    {"trading_closed", ResultCode::trading_closed},
+    {"market_conditions", ResultCode::market_conditions},
+    {"bad_connection", ResultCode::bad_connection},
+    {"position_closed", ResultCode::position_closed},
+    {"position_pending", ResultCode::position_pending},
+    {"has_pending_orders", ResultCode::has_pending_orders},
+    {"invalid_amount", ResultCode::invalid_amount},
+    {"order_not_found", ResultCode::order_not_found},
+    {"all_managed", ResultCode::all_managed},
+    {"unable", ResultCode::unable},
+    {"hedging_not_allowed", ResultCode::hedging_not_allowed},
+    {"failed", ResultCode::failed},
+};
+
+// Adds a word in quotes to the list of a complaint.
+void append_quoted(std::string& list, std::string_view word) {
+  list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", word);
+}
 
 using Points = std::vector<FaultPoint>;
 const Points market_points = {FaultPoint::open, FaultPoint::close};
@@ -117,7 +156,7 @@
   std::string list;
   for (const Word<FaultPoint>& known : point_words)
     if (std::find(allowed.begin(), allowed.end(), known.value) != allowed.end())
-      list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", known.text);
+      append_quoted(list, known.text);
   reader.complain("on", "can only list " + list + " for this kind of fault");
 }
 
@@ -139,8 +178,30 @@
       reader.complain("account", fmt::format("names {}, which is not configured", number));
 }
 
+// The code of a fault: a number, or one of the names that the kind's codes have in the contract.
+template <class Code, std::size_t count>
+void read_code(TableReader& reader, const toml::table& table, const Word<Code> (&words)[count],
+               FaultConfig& fault) {
+  if (table.get("code") == nullptr || !table.get("code")->is_string()) {
+    // Numbers from 2 to 1000 are accepted, whether the contract names them or not.
+    reader.integer("code", fault.code, 2, 1'000);
+    return;
+  }
+  std::string name;
+  reader.text("code", name);
+  std::string list;
+  for (const Word<Code>& known : words) {
+    if (known.text == name) {
+      fault.code = static_cast<std::int32_t>(known.value);
+      return;
+    }
+    append_quoted(list, known.text);
+  }
+  reader.complain("code", "must be a number or one of " + list);
+}
+
 // What the kind needs beyond where and when it strikes.
-void read_effect(TableReader& reader, FaultConfig& fault) {
+void read_effect(TableReader& reader, const toml::table& table, FaultConfig& fault) {
   const auto need = [&](std::initializer_list<const char*> keys) {
     for (const char* key : keys)
       reader.require(key);
@@ -162,10 +223,12 @@
       break;
     }
     case FaultKind::refuse:
+      need({"code"});
+      read_code(reader, table, request_words, fault);
+      break;
     case FaultKind::reject:
       need({"code"});
-      // Codes from 2 to 1000 are accepted.
-      reader.integer("code", fault.code, 2, 1'000);
+      read_code(reader, table, result_words, fault);
       break;
     case FaultKind::garbage:
       need({"value"});
@@ -195,7 +258,7 @@
     reader.integer("every", read.every, 1, most);
     reader.integer("times", read.times, 1, most);
   }
-  read_effect(reader, read);
+  read_effect(reader, table, read);
   // Comes after every read, so only keys this kind left unread count against the table.
   reader.finish();
   return read;
